When a UTM calibration cannot convert a position, the code gives no reason. The projections between map pixels, UTM grid and degrees (`UTMToGeo`, `GeoToUTM`) return a bare false for an unknown ellipsoid as well as for a non-finite result. `CalcUTMyFromNorthingX` and `CalcUTMxFromEastingY` return 0 on failure, which is also a valid pixel.

We want an opt-in diagnostic build in which each of these failures states on stderr the function, its input, the calibration's zone, hemisphere and ellipsoid, and the cause. Ordinary builds must stay silent, and return values must not change in either build.

The four functions fail for different reasons but report them identically. `UTMToGeo` returns false when the ellipsoid index is past the catalogue, when the affine map gives a non-finite northing or easting, and when the inverse projection gives a non-finite position. `GeoToUTM` has the ellipsoid check and a finiteness check on its result. Somebody looking at a map that converts nothing cannot tell a bad ellipsoid in the record from a broken fit without stepping through the code.

The two grid helpers are worse, because they have no failure flag at all. `CalcUTMyFromNorthingX` returns 0 when `FLinToX[3]` is zero and also when `RoundToPixel` refuses the row, yet 0 is a legitimate row. `CalcUTMxFromEastingY` does the same with `FLinToY[2]` and the column. Changing these signatures or the returned 0 would affect whoever calls them, so the reason has to leave by another route.

I add one small helper, `RefuseUTM`, which writes a line to stderr and returns false. The bool functions can then return it directly, and the integer functions call it and ignore the result. It takes the calibration record as well as the inputs, because the zone, hemisphere and ellipsoid are what a maintainer checks first. `UTMZone` is documented as -1 after clearing, for instance, so a calibration whose zone is not set is recognisable in the report.

Raising `EVrkGeoMapError` would carry a text too, but callers rely on false and 0 as normal outcomes, so an exception would change behaviour. Unconditional output is also wrong: these conversions probably run once per pixel during resampling or grid drawing, and one bad calibration would flood stderr. I therefore make the reports a build-time choice through `VRK_TRACE_UTM`, which is off unless defined. The macro only sets a constant that `if constexpr` tests inside an ordinary function, so the compiler still checks the reporting code in normal builds. In a traced build the volume is not limited, which I accept for a diagnostic build and mention in the comment.

Take a calibration with zone 32, north, and ellipsoid value 200. Today `UTMToGeo` for pixel (10, 20) returns false and says nothing, since 200 is not below `GeoEllipsoidCount`, which is 61. With tracing on it still returns false, and stderr receives `calibration UTMToGeo(10, 20), zone 32 north, ellipsoid 200: ellipsoid not in the catalogue`. Without the macro the result is the same false and there is no output.

For the ambiguous zero, suppose `FLinToX` holds -5000, 0, 0.01 and `FLinToY` holds 52500, -0.01, 0. `CalcUTMyFromNorthingX(5250000, 400)` solves an easting of about 540000 and evaluates a row that rounds to 0, a real answer. If all the coefficients are zero instead, the same call also returns 0, because the easting coefficient is zero. The returned values stay equal under the new lines, but a traced build prints `column equation has no easting coefficient` for the second case and nothing for the first.

The rounding step in the two helpers needs some care. `RoundToPixel` leaves its output untouched when it refuses a value, and `result` starts at 0, so I can report the refusal and then return `result` in both cases. This keeps the 0 that the conditional expression gives today. The numbers are printed with `%.10g`, which shows any 32-bit pixel in full and a seven-digit northing down to the millimetre. The order of the checks stays as it is, so `UTMToGeo` still tests the ellipsoid before it evaluates the affine map and before any projection call.

A test in the default build should pin down that an ellipsoid outside the catalogue still gives false from `GeoToUTM`, and that a zero easting or northing coefficient still gives 0 from the matching helper. A second test target compiled with `VRK_TRACE_UTM` could capture stderr and check that each failure writes one line with the function name and the cause, while a successful conversion whose pixel is 0 writes none. No caller needs to change, since signatures and results are the same in both builds.

@@ -1,5 +1,6 @@
 // Conversions between map-image pixels and geographic positions under each model.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "geobasics/projections.h"
@@ -15,6 +16,25 @@
 // The Miller inverse is lat = (atan(exp(y / k)) - pi/4) / 0.4 in radians, so one factor turns the
 // bracket into degrees.
 constexpr double MillerLatFactor = 143.2394487827058;  // 180 / pi / 0.4
+
+// Define VRK_TRACE_UTM in a diagnostic build to have failed UTM conversions explained on stderr.
+// Off by default: a bad calibration fails for every pixel, and each failure writes a line.
+#ifdef VRK_TRACE_UTM
+constexpr bool TraceUTM = true;
+#else
+constexpr bool TraceUTM = false;
+#endif
+
+// Reports why Function gives no result for its arguments (A, B). Always false, so that a bool
+// conversion can return it.
+bool RefuseUTM(const TCalibData& Data, const char* Function, double A, double B, const char* Reason) {
+  if constexpr (TraceUTM) {
+    std::fprintf(stderr, "calibration %s(%.10g, %.10g), zone %d %s, ellipsoid %u: %s\n", Function, A, B,
+                 static_cast<int>(Data.UTMZone), Data.UTMSouth ? "south" : "north",
+                 static_cast<unsigned>(Data.Ellipsoid), Reason);
+  }
+  return false;
+}
 
 // The two rows nearest to a target; on equal distances the earlier row stays.
 struct TNearestTwo {
@@ -199,22 +219,27 @@
 
 bool TMapCalibration::UTMToGeo(int32_t X, int32_t Y, double& Lat, double& Long) const {
   // An index past the catalogue has no ellipsoid to project with.
-  if (FCalibData.Ellipsoid >= GeoEllipsoidCount) return false;
+  if (FCalibData.Ellipsoid >= GeoEllipsoidCount)
+    return RefuseUTM(FCalibData, "UTMToGeo", X, Y, "ellipsoid not in the catalogue");
   // Under cmUTM the arrays otherwise used for latitude and longitude hold the affine map from
   // pixel to northing and easting.
   const double northing = FLinToLat[1] + FLinToLat[2] * X + FLinToLat[3] * Y;
   const double easting = FLinToLong[1] + FLinToLong[2] * X + FLinToLong[3] * Y;
-  if (!std::isfinite(northing) || !std::isfinite(easting)) return false;
+  if (!std::isfinite(northing) || !std::isfinite(easting))
+    return RefuseUTM(FCalibData, "UTMToGeo", X, Y, "northing or easting not finite");
   // The projection takes easting before northing.
   UTMToLatLong(easting, northing, FCalibData.UTMZone, FCalibData.UTMSouth, FCalibData.Ellipsoid, Lat, Long);
-  return std::isfinite(Lat) && std::isfinite(Long);
+  if (std::isfinite(Lat) && std::isfinite(Long)) return true;
+  return RefuseUTM(FCalibData, "UTMToGeo", X, Y, "latitude or longitude not finite");
 }
 
 bool TMapCalibration::GeoToUTM(double Lat, double Long, double& Northing, double& Easting) const {
-  if (FCalibData.Ellipsoid >= GeoEllipsoidCount) return false;
+  if (FCalibData.Ellipsoid >= GeoEllipsoidCount)
+    return RefuseUTM(FCalibData, "GeoToUTM", Lat, Long, "ellipsoid not in the catalogue");
   // Always the map's own zone and hemisphere, so that this inverts UTMToGeo.
   LatLongToUTMInZone(Lat, Long, FCalibData.UTMZone, FCalibData.UTMSouth, FCalibData.Ellipsoid, Easting, Northing);
-  return std::isfinite(Easting) && std::isfinite(Northing);
+  if (std::isfinite(Easting) && std::isfinite(Northing)) return true;
+  return RefuseUTM(FCalibData, "GeoToUTM", Lat, Long, "northing or easting not finite");
 }
 
 bool TMapCalibration::CalcPixelCoords(double Lat, double Long, int32_t& X, int32_t& Y) const {
@@ -358,19 +383,30 @@
 int32_t TMapCalibration::CalcUTMyFromNorthingX(double Northing, int32_t X) const {
   // Solves the column equation for the easting at this northing, then evaluates the row. A zero
   // easting coefficient leaves no unique solution, and 0 is returned, as for a failed rounding.
-  if (FLinToX[3] == 0.0) return 0;
+  if (FLinToX[3] == 0.0) {
+    RefuseUTM(FCalibData, "CalcUTMyFromNorthingX", Northing, X, "column equation has no easting coefficient");
+    return 0;
+  }
   const double e = (X - FLinToX[1] - FLinToX[2] * Northing) / FLinToX[3];
+  // A refused rounding leaves the result 0.
   int32_t result = 0;
-  return RoundToPixel(FLinToY[1] + FLinToY[2] * Northing + FLinToY[3] * e, result) ? result : 0;
+  if (!RoundToPixel(FLinToY[1] + FLinToY[2] * Northing + FLinToY[3] * e, result))
+    RefuseUTM(FCalibData, "CalcUTMyFromNorthingX", Northing, X, "row is not a 32-bit pixel");
+  return result;
 }
 
 int32_t TMapCalibration::CalcUTMxFromEastingY(double Easting, int32_t Y) const {
   // The same construction with the roles swapped: the northing is solved from the row equation,
   // then the column is evaluated.
-  if (FLinToY[2] == 0.0) return 0;
+  if (FLinToY[2] == 0.0) {
+    RefuseUTM(FCalibData, "CalcUTMxFromEastingY", Easting, Y, "row equation has no northing coefficient");
+    return 0;
+  }
   const double n = (Y - FLinToY[1] - FLinToY[3] * Easting) / FLinToY[2];
   int32_t result = 0;
-  return RoundToPixel(FLinToX[1] + FLinToX[2] * n + FLinToX[3] * Easting, result) ? result : 0;
+  if (!RoundToPixel(FLinToX[1] + FLinToX[2] * n + FLinToX[3] * Easting, result))
+    RefuseUTM(FCalibData, "CalcUTMxFromEastingY", Easting, Y, "column is not a 32-bit pixel");
+  return result;
 }
 
 }  // namespace vrk
